The two tests that have another process hold a link row spend most of their time idle. The holder keeps the row for a fixed 1500 or 3000 milliseconds, even when the write being tested has already met the lock or has already given up. Please make both tests finish as soon as they have seen what they check, with today's times kept as upper limits so that a stuck run still ends. No existing check may be lost or weakened. The give-up test should also confirm that the row was still held when the write returned.

The cost sits in `hold_link`. The forked child opens the link table, locks the row, sends one byte through the `ready` pipe and then calls `usleep(millis * 1000)`. Nothing can shorten that sleep. The parent only learns that the row is locked and has no way to say that it has seen enough, so each of the two lock tests lasts at least as long as its constant.

The test in which the transaction has already written is the clearer waste. It asks for 3000 milliseconds and then checks that `B2bLinkWrite` comes back in less than 1000. If the write gives up after 20 milliseconds, `ended_well` still blocks in `waitpid` for roughly the other 2980. The long hold exists only so that a write which wrongly waits is caught, and it has no use once the write has returned.

The unattended test has a different shape, because the write is supposed to wait there. The parent is inside `B2bLinkWrite` for the whole wait and cannot signal anything itself. What the test needs is that the writer meets the lock at least once, and the run log tells us when that happens, since the test already looks for "Link ", the key and " is in use" in it. Every millisecond of holding after that message only adds retries.

Simply lowering the two constants is the obvious shortcut, and I reject it. With a shorter hold in the unattended test, a slow machine could see the row freed before the writer reaches it, and then nothing is logged. In the other test, a hold close to the 1000 millisecond limit would no longer separate a write that waits from one that gives up. The constants are sound as upper limits; the fault is that they are also the minimum.

So I make the hold end on an event and keep the constant as the deadline. A second pipe, `release`, runs from parent to child. The parent never writes to it, because closing its end is enough: the child's `poll` then reports the hang-up. This also covers a parent that dies in the middle of a test, since the kernel closes the descriptor and the child goes away promptly.

For the unattended test the child also watches the run log. `run_log_since` from the test support reads only what follows a given offset, so I take `run_log_size` before the fork and hand that offset to the child. Searching the whole log would be wrong: if the same test runs twice in one process, the message from the first round would free the row before the second write has met the lock. Taking the size in the parent also means that the log's path is resolved before the fork, so both processes most likely look at the same file.

The child checks both events in one loop. `poll` on `release` waits up to 10 milliseconds, then the log is searched if a text was given, and the loop ends at the deadline. Suppose the writer logs its wait 50 milliseconds after the row is taken. Today the row stays locked until 1500 milliseconds have passed. With the loop the child sees the message on its next look, at about 60 milliseconds, and disconnects; the writer then goes on at its next attempt, whose interval I do not control here.

If the log text reaches the file late, for instance because the runtime buffers it, the child does not find it and holds the row until 1500 milliseconds, exactly as it does now. I do not expect that, but it means the worst case for this test is today's behaviour and not a failure. The same holds if the offset should turn out to be unusable.

The give-up test must not pass a log text. If `B2bLinkWrite` regressed and waited inside a transaction that has written, it might log the wait, and a child listening for that message would free the row early. The write could then succeed in under a second and the time check would miss the fault. Without a text, the child lets go only when the parent closes the pipe, which happens after the write has returned, or after 3000 milliseconds. A waiting write therefore still breaks the 1000 millisecond limit.

Descriptor handling needs care, because a hang-up only arrives once every copy of the write end is closed. The child inherits a copy of `release[1]` and has to close it first, or its own copy would keep the pipe open and, without a log text to watch for, it would always run to the deadline. The parent closes `release[0]`, which it does not use. If the second `pipe` call fails, the first pair is closed before returning, and if the child never sends its byte, the parent closes `release[1]` before it reports failure.

The caller now needs two values, the pid and the descriptor, so `hold_link` returns a small struct in place of a bare `pid_t`. A failed start still shows as a pid of -1, and the `ASSERT_GT` checks keep their meaning. `ended_well` is the natural place to close the pipe, because both tests call it when they are finished with the holder. It still waits for the child and still demands exit status 0, so the row is certainly free when `link_of` reads it back.

An early return through one of the `ASSERT_` macros between `hold_link` and `ended_well` leaves the descriptor open, and the child then runs to its deadline and exits by itself. That is what happens to the child today, so I do not add a destructor for it. The deadline also covers a `poll` that fails: only a positive result counts as a release, so an interrupted call just goes round the loop again.

Since the hold no longer has one fixed length, the give-up test should state outright that the lock was there for the whole write. Right after reading the status word I call `waitpid` with `WNOHANG` on the holder and expect 0, which means that the child has not ended. The child only exits after disconnecting, and it holds the row until then or until the moment before, so together with `LOCKED` and the time limit this pins the refusal to a row that another process really had. It comes before `dbi_abortx` and well before the pipe is closed.

The remaining checks stay as they are: the ship date "20/05/26" after the waited write, "01/01/26" after the refused one, no `b2b_locked` pop-up, and the message in the run log. In the unattended test I keep the message in one string, used both by the child and by the final check, so the two cannot drift apart. The comments that describe the holds as fixed times have to change too, because 1500 and 3000 become the longest holds.

@@ -1,5 +1,6 @@
 // Links between sales lines bought back to back and their purchase-order
 // lines: reads both ways, writes, deletes, ship dates, browse, lock waits.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -331,20 +332,52 @@
     EXPECT_STREQ(PoSupplierFromStock(nullptr), "        ");
 }
 
-// Another process takes the link row and holds it for the time given; its
-// pid once it holds it.
-pid_t hold_link(const std::string &so_key, int millis)
+// Another process that holds a link row. Its pid is -1 when it could not take
+// the row; closing release tells it to give the row up.
+struct LinkHolder {
+    pid_t pid;
+    int release;
+};
+
+// Runs in the holding process: returns once the parent has closed its end of
+// the pipe, once the run log shows the text (if one is given) after
+// log_start, or when millis have passed.
+void wait_for_release(int release, long log_start, const std::string &logged, int millis)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (std::chrono::steady_clock::now() < limit) {
+        // Nothing is ever sent through the pipe: it becomes ready when it is closed.
+        pollfd end = {release, POLLIN, 0};
+        if (poll(&end, 1, 10) > 0) return;
+        if (!logged.empty() && testco::run_log_since(log_start).find(logged) != std::string::npos) return;
+    }
+}
+
+// Another process takes the link row and holds it until ended_well() is
+// called or until_logged appears in the run log, but for millis at the
+// longest. Returns once the row is held.
+LinkHolder hold_link(const std::string &so_key, int millis, const std::string &until_logged = "")
 {
     std::string path = pofix::table_path(kLinks);
+    // Only what is logged from here on counts, not the same text from an earlier run of the test.
+    const long log_start = testco::run_log_size();
     // The connection is dropped before the fork because an open SQLite connection must not be
     // carried into a child process. Each side opens its own afterwards.
     FileCloseAllSlots();
     dbi_disconnect();
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    int release[2];
+    if (pipe(ready) != 0) return {-1, -1};
+    if (pipe(release) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return {-1, -1};
+    }
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
+        // With its own copy of the write end open the child would never see the parent close it.
+        close(release[1]);
         int h = dbi_open(path.c_str(), DBI_MODE_UPDATE, 0, 1);
         char key[DBI_KEY_SIZE + 1];
         std::snprintf(key, sizeof key, "%s", so_key.c_str());
@@ -353,7 +386,7 @@
         // child exits without writing, the pipe closes, and the parent returns -1.
         if (h < 0 || dbi_read(h, DBI_READ_D, key, 1, 1, &r, sizeof r) < 0) std::_Exit(2);
         if (write(ready[1], "L", 1) != 1) std::_Exit(3);
-        usleep(millis * 1000);
+        wait_for_release(release[0], log_start, until_logged, millis);
         // Disconnecting gives the row up; a waiting writer can go on from here.
         dbi_disconnect();
         // Ends the child without running the exit handlers and static destructors it inherited
@@ -363,18 +396,25 @@
     // The parent's copy of the write end has to be closed first; otherwise the read below would
     // wait forever if the child died before sending its byte.
     close(ready[1]);
+    close(release[0]);
     char c;
-    if (child < 0 || read(ready[0], &c, 1) != 1) child = -1;
+    const bool held = child > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    return child;
-}
-
-// Waits for the child, so it also ensures that the row is no longer held when the caller goes on.
-// A child that could not lock the row or signal exits with 2 or 3 and gives false.
-bool ended_well(pid_t child)
-{
+    if (!held) {
+        close(release[1]);
+        return {-1, -1};
+    }
+    return {child, release[1]};
+}
+
+// Tells the child to let go and waits for it, so it also ensures that the row is no longer held
+// when the caller goes on. A child that could not lock the row or signal exits with 2 or 3 and
+// gives false.
+bool ended_well(const LinkHolder &holder)
+{
+    close(holder.release);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(holder.pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -384,19 +424,20 @@
 {
     std::string s = so("100001", 1);
     add_link(s, po("000042", 1));
-    // The child holds the row for a second and a half, so the write below meets the lock and has
-    // to try again.
-    pid_t child = hold_link(s, 1500);
-    ASSERT_GT(child, 0);
+    // The child lets go once the write below has logged that it waits, so the write is sure to
+    // meet the lock and has to try again. A second and a half is the longest it holds the row.
+    const std::string in_use = "Link " + s + " is in use";
+    const LinkHolder holder = hold_link(s, 1500, in_use);
+    ASSERT_GT(holder.pid, 0);
     unsetenv("SLEEP");
     // With an operator present the wait would go through a pop-up, so the test makes sense just in
     // a run without a screen.
     ASSERT_TRUE(scr_headless());
     B2bLinkWrite(s.c_str(), 1, nullptr, nullptr, nullptr, "20/05/26", nullptr);
-    EXPECT_TRUE(ended_well(child));
+    EXPECT_TRUE(ended_well(holder));
     EXPECT_STREQ(link_of(s).ship_date, "20/05/26");
     EXPECT_EQ(scr_log_find("POPUP b2b_locked", 0), -1) << "no pop-up without an operator";
-    EXPECT_NE(testco::run_log().find("Link " + s + " is in use"), std::string::npos);
+    EXPECT_NE(testco::run_log().find(in_use), std::string::npos);
 }
 
 // Once this process's transaction has written, the link's holder could not
@@ -405,8 +446,9 @@
 {
     std::string s = so("100002", 1);
     add_link(s, po("000043", 1), "01/01/26");
-    pid_t child = hold_link(s, 3000);
-    ASSERT_GT(child, 0);
+    // No log text here: a write that wrongly waited must not have the row freed for it early.
+    const LinkHolder holder = hold_link(s, 3000);
+    ASSERT_GT(holder.pid, 0);
     unsetenv("SLEEP");
     dbi_beginx();
     // Makes the transaction count as having written before the link is touched, which is the
@@ -418,11 +460,13 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The code is read before the abort, which may set one of its own.
     EXPECT_EQ(*Geterrcode(), LOCKED);
+    // 0 means that the child has not ended: the write came back while the row was still held.
+    EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder ended before the write returned";
     dbi_abortx();
-    // One second is well short of the three for which the child holds the row, so a write that
-    // waited for it would break this limit.
+    // The child is told to let go only below, after the write. One second is well short of the
+    // three it would hold the row until then, so a write that waited for it would break this limit.
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(ended_well(child));
+    EXPECT_TRUE(ended_well(holder));
     EXPECT_STREQ(link_of(s).ship_date, "01/01/26");
 }
 
